The designer tests open templates only by calling openFile directly, so the "Apri..." button is never exercised. That button is where a user with unsaved changes can lose work or end up saving over the wrong file. Cover it with the recorded dialogs: a plain choice, a dismissed file dialog, a broken file, and each of Cancel, No and Yes to the save question. The tests should establish which dialogs appear and in what order, which file the designer holds afterwards, what is on disk, and that the tree follows the new template.

The opening comment of these tests lists what they drive: editing and saving, refused values, a broken file, closing with unsaved changes, and the Italian band type names. Opening a second template from inside the designer is missing from that list. The templates in the tests are loaded through openFile, which is the function underneath the button and not what a user presses.

The header describes btnApriClick as asking for a file and opening it after offering to save changes. That is more than openFile does, because it combines a question, a file dialog and a load. A mistake in how those three steps are combined would pass unnoticed today, and its consequences are serious: lost edits, or a later save that lands in the wrong file.

Everything needed to drive the button is already available. DialogsRecorder answers message boxes from its answers queue and file dialogs from its texts queue, and it treats an empty or absent text as a cancelled dialog. It also keeps each request in records with a kind, so a test can read the sequence of dialogs without opening a modal window. The production code therefore needs no hook.

I want the sequence checked and not just the final state. If the file dialog appeared even after Cancel, the final state could still look right when that dialog is dismissed. Comparing the list of kinds catches this directly. It also shows that an unmodified designer asks no save question, which a check on the message text alone would express less clearly.

The steps are the same in every case: forget the earlier requests, queue the user's choice, press the button, and collect the kinds. I put them in one fixture helper, apri, beside openStaDiff. It takes an optional string, so std::nullopt means a dismissed file dialog and a path means a choice. This matches the element type of texts and avoids giving the empty string a special meaning.

Clearing the records inside apri has one consequence to respect: lastMessage afterwards refers only to what the button caused. That is what the new checks need, but the broken-file test must read the earlier message before calling the helper. Assigning texts, instead of appending to it, matters for a similar reason. When Cancel stops the flow before the file dialog, the queued path is not consumed, and it must not leak into the next press.

The broken file is the simplest example. At present the test calls openFile on Rotto.frf and then finds StaDiff.frf still named and Band2 still present. With the button, the same choice should record OpenFile followed by Message, with the same text as the direct call, and leave the same name and band. I compare with the message already recorded instead of repeating the Italian sentence, so the exact wording stays pinned in one place.

For an unmodified designer I check the dismissed dialog first, because it is the case most easily forgotten. With std::nullopt queued, the kinds should be OpenFile alone and the file name should remain StaDiff.frf. Choosing Altro.frf next gives OpenFile alone again, but the name changes and the designer is still not modified.

That test then edits Memo1 and saves. A designer could show the new template and still hold the old path, and the file name check alone does not prove where a save goes. Reading Memo1 back from Altro.frf and comparing the bytes of StaDiff.frf before and after settles it. Altro.frf is a second copy of the same shipped template, so Memo1 is known to exist in both and no assumption about another template's objects is needed.

The modified cases are the core of the work. Take Memo1 changed to "Titolo: [titolo]" with Altro.frf as the queued choice. With Cancel, the expected kinds are just Message, the designer stays on StaDiff.frf, and both the edit and the modified flag survive. With No, the kinds become Message and OpenFile, the designer moves to Altro.frf with the shipped text of Memo1, and StaDiff.frf keeps its bytes. I run these two answers in one test, since Cancel leaves exactly the state that No needs.

Yes gets its own test because it changes the disk. The kinds are again Message and OpenFile, but StaDiff.frf must now contain the edited text while Altro.frf keeps its bytes. Checking both files rules out a save that happens after the path has already switched, which is the worst failure this flow could have.

I leave one combination unasserted: answering No and then dismissing the file dialog. The header does not say whether the discarded edit stays on screen in that case, and a test that guessed would turn an accident of the implementation into a rule. The cases I do assert follow from the documented contract of the button and of the recorder. I still rely on the question coming before the file dialog, which is how I read the comment on btnApriClick.

The tree deserves one check as well. The band type test already builds a list for a fresh designer, sotto, on a template where Band5 reads "Dati sotto Band2". The first designer, d, is showing a different template at that point. Pressing the button there with the file name of sotto should produce the same list, bande. A tree that kept old rows or appended new ones would differ. The expected kinds are OpenFile alone, which also relies on d having nothing left to save.

In the new tests I wrap openStaDiff in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and these tests go on to edit Memo1 and compare files, so continuing after a failed open would bury the real cause. The remaining changes are small: std::optional appears in the helper's signature, so its header is included directly, and the opening comment should mention the button and the queued paths so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the report designer dialog through its public controls on copies of shipped templates
  * placed in temporary folders: editing and saving, refusing values the template cannot hold, a
- * broken file, closing with unsaved changes, and the Italian band type names in its tree.
- * DialogsRecorder holds the messages the tests compare and the queued answers that steer the save
- * question, and ReportRecorder holds the print previews. Each test opens a file before selecting
+ * broken file, closing with unsaved changes, opening another file with "Apri...", and the Italian
+ * band type names in its tree.
+ * DialogsRecorder holds the messages the tests compare, the queued answers that steer the save
+ * question and the queued paths that stand for the user's choice in the file dialog, and
+ * ReportRecorder holds the print previews. Each test opens a file before selecting
  * an item, because selectItem looks names up in the loaded template.
  */
 #include "report_designer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "applicazione_di_prova.h"
 #include "cartella_temporanea.h"
@@ -41,6 +44,20 @@
     // Widgets need a Qt application object, so one is ensured once for the whole suite before any
     // designer is built.
     static void SetUpTestSuite() { testsupport::ensureApplication(); }
+    using Kind = DialogsRecorder::Record::Kind;
+    // Presses "Apri..." with `scelta` as the file the user picks (nullopt dismisses the file
+    // dialog) and gives the kinds of the dialogs shown, in order. Earlier requests are forgotten,
+    // so lastMessage() afterwards speaks of this press only.
+    static std::vector<Kind> apri(ReportDesigner& d, DialogsRecorder& dialogs,
+                                  const std::optional<std::string>& scelta) {
+        dialogs.clear();
+        // Assigned, not appended: a choice left over from a cancelled press must not be used.
+        dialogs.texts = {scelta};
+        d.btnApriClick();
+        std::vector<Kind> kinds;
+        for (const auto& record : dialogs.records) kinds.push_back(record.kind);
+        return kinds;
+    }
     // Opens a copy of the shipped history template and chooses one of its items.
     static void openStaDiff(const testsupport::CartellaTemporanea& dir, ReportDesigner& d,
                             const std::string& item) {
@@ -148,6 +165,13 @@
     // The failed open keeps the previous file name and template.
     EXPECT_EQ(fs::path(d.fileName()).filename(), "StaDiff.frf");
     EXPECT_NE(d.tmpl().findBand("Band2"), nullptr);
+    // Picked through "Apri...", the broken file gives the same message and is refused as well.
+    const std::string messaggio = dialogs.lastMessage();
+    EXPECT_EQ(apri(d, dialogs, dir.file("Rotto.frf")),
+              (std::vector<Kind>{Kind::OpenFile, Kind::Message}));
+    EXPECT_EQ(dialogs.lastMessage(), messaggio);
+    EXPECT_EQ(fs::path(d.fileName()).filename(), "StaDiff.frf");
+    EXPECT_NE(d.tmpl().findBand("Band2"), nullptr);
 }
 
 // The queued answers are used in order: Cancel for the first close, No for the second.
@@ -183,6 +207,73 @@
               "Titolo: [titolo]");
 }
 
+// Without changes "Apri..." shows the file dialog alone, and a later save goes to the file chosen.
+TEST_F(Designer, OpensTheChosenFileWithoutAskingToSave) {
+    testsupport::CartellaTemporanea dir("designer_open",
+                                        testsupport::CartellaTemporanea::Entra::Si);
+    const std::string altro = dir.copiaDaInstallazione("StaDiff.frf", "Altro.frf");
+    DialogsRecorder dialogs;
+    ReportDesigner d;
+    ASSERT_NO_FATAL_FAILURE(openStaDiff(dir, d, "Memo1"));
+    const std::string before = readFileBytes(dir.file("StaDiff.frf"));
+    // Dismissing the file dialog keeps the open file.
+    EXPECT_EQ(apri(d, dialogs, std::nullopt), (std::vector<Kind>{Kind::OpenFile}));
+    EXPECT_EQ(fs::path(d.fileName()).filename(), "StaDiff.frf");
+
+    EXPECT_EQ(apri(d, dialogs, altro), (std::vector<Kind>{Kind::OpenFile}));
+    EXPECT_EQ(fs::path(d.fileName()).filename(), "Altro.frf");
+    EXPECT_FALSE(d.isModified());
+    ASSERT_TRUE(d.selectItem("Memo1"));
+    d.edText->setPlainText("Titolo: [titolo]");
+    ASSERT_TRUE(d.btnSalvaClick());
+    EXPECT_EQ(readReportTemplate(altro).findObject("Memo1")->text, "Titolo: [titolo]");
+    EXPECT_EQ(readFileBytes(dir.file("StaDiff.frf")), before);
+}
+
+// With changes the save question comes first: Cancel stops there, No goes on and drops the edit.
+TEST_F(Designer, OpeningWithChangesCanBeCancelledOrDropThem) {
+    testsupport::CartellaTemporanea dir("designer_open_no",
+                                        testsupport::CartellaTemporanea::Entra::Si);
+    const std::string altro = dir.copiaDaInstallazione("StaDiff.frf", "Altro.frf");
+    DialogsRecorder dialogs;
+    ReportDesigner d;
+    ASSERT_NO_FATAL_FAILURE(openStaDiff(dir, d, "Memo1"));
+    const std::string before = readFileBytes(dir.file("StaDiff.frf"));
+    d.edText->setPlainText("Titolo: [titolo]");
+    dialogs.answers = {Button::Cancel, Button::No};
+    EXPECT_EQ(apri(d, dialogs, altro), (std::vector<Kind>{Kind::Message}));
+    EXPECT_EQ(dialogs.lastMessage(), "Salvare le modifiche al modello \"StaDiff.frf\"?");
+    EXPECT_EQ(fs::path(d.fileName()).filename(), "StaDiff.frf");
+    EXPECT_EQ(d.tmpl().findObject("Memo1")->text, "Titolo: [titolo]");
+    EXPECT_TRUE(d.isModified());
+
+    EXPECT_EQ(apri(d, dialogs, altro), (std::vector<Kind>{Kind::Message, Kind::OpenFile}));
+    EXPECT_EQ(fs::path(d.fileName()).filename(), "Altro.frf");
+    EXPECT_EQ(d.tmpl().findObject("Memo1")->text,
+              readReportTemplate(kStaDiff).findObject("Memo1")->text);
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(readFileBytes(dir.file("StaDiff.frf")), before);
+}
+
+// Yes writes the edit to the file it was made in, not to the one opened next.
+TEST_F(Designer, OpeningWithChangesSavesThemOnYes) {
+    testsupport::CartellaTemporanea dir("designer_open_yes",
+                                        testsupport::CartellaTemporanea::Entra::Si);
+    const std::string altro = dir.copiaDaInstallazione("StaDiff.frf", "Altro.frf");
+    const std::string before = readFileBytes(altro);
+    DialogsRecorder dialogs;
+    ReportDesigner d;
+    ASSERT_NO_FATAL_FAILURE(openStaDiff(dir, d, "Memo1"));
+    d.edText->setPlainText("Titolo: [titolo]");
+    dialogs.answers = {Button::Yes};
+    EXPECT_EQ(apri(d, dialogs, altro), (std::vector<Kind>{Kind::Message, Kind::OpenFile}));
+    EXPECT_EQ(readReportTemplate(dir.file("StaDiff.frf")).findObject("Memo1")->text,
+              "Titolo: [titolo]");
+    EXPECT_EQ(readFileBytes(altro), before);
+    EXPECT_EQ(fs::path(d.fileName()).filename(), "Altro.frf");
+    EXPECT_FALSE(d.isModified());
+}
+
 // The designer names the band types in Italian, a band under another with its master; the file
 // it saves keeps the keywords of the format.
 TEST_F(Designer, NamesTheBandTypesInItalian) {
@@ -225,4 +316,7 @@
     EXPECT_NE(std::find(bande.begin(), bande.end(),
                         std::pair<std::string, std::string>("Band5", "Dati sotto Band2")),
               bande.end());
-}
+    // "Apri..." in the designer that shows the other template gives the same tree as a fresh one.
+    EXPECT_EQ(apri(d, dialogs, sotto.fileName()), (std::vector<Kind>{Kind::OpenFile}));
+    EXPECT_EQ(tipi(d), bande);
+}
